A simulation's memory grows with its length. It keeps a full set of sums for every chunk until the end, only to add them together, and the fast path also allocates fresh count tables and redoes its pay arithmetic for each chunk. An allocation that fails on a pool thread during the run ends the whole program. I want the memory of a run to depend on its number of threads, not on its spins, with no allocation by pool threads while they play chunks. Fast and reference results must stay the same for every seed, spin count and thread count.

The result of a run is a handful of integer totals, but runChunks holds much more than that on the way there. It sizes perChunk to the number of chunks, each worker stores the Counters of the chunk it took at perChunk[k], and only after the join does toResult walk the vector and add everything up. Nothing reads an individual chunk's entry in between.

A chunk is 2^20 spins, so the cost is invisible in short runs and plain in long ones. For 10^12 spins, chunks is 953,675. A Counters carries the ten sums that toResult copies out, some of them 128 bits wide, so an entry is probably a little over a hundred bytes. That makes roughly a hundred megabytes, all allocated up front, to produce one SimResult.

The fast path also repeats work for every chunk. runChunkFused creates laneCounts, plays into it, creates a second vector called counts, folds the lanes into that and returns it. simulate then passes it straight to fromCounts, which runs its loops over classes and segments again. None of this is slow next to a million spins, but all of it is redone because no state survives from one chunk to the next.

Those allocations have a sharper consequence. They happen inside the function that runs on the pool threads, and worker has no handler. A std::bad_alloc thrown there leaves the thread function, and the standard answers that with std::terminate. The caller of simulate gets no chance to report the failure.

The cause is the shape of the interface between runChunks and the two paths: a callable that takes a chunk and returns its Counters. I want to replace it with an object that plays chunks and accumulates them. runChunks makes one copy per thread before any thread starts, each worker calls play on its own copy, and at the end the copies are asked for their counters and summed. Storage is then proportional to the number of threads.

This is safe because every quantity involved is an unsigned integer. Addition is associative and commutative, even where it wraps, so it does not matter which worker takes which chunk or in what order. The draws are untouched, since the chunk number and the seed still go to the same functions. With floating-point sums I would have to keep the per-chunk order, and the vector would have earned its place.

A smaller alternative is to keep the callable and have each worker add its returned Counters into a local total. That removes perChunk, but it leaves both allocations and the call to fromCounts in every chunk, and the pool threads could still die on a failed allocation. A mutex around one shared total has the same shortcomings and adds a lock. Letting the player own its buffers settles all of it at once.

For the fast path, the state a worker carries is the lanes' tables plus a table of sums by class and segment. The lane tables must stay 32 bits wide and separate, because that is what the spin loop increments. They cannot simply keep running, though. A lane plays up to 2^18 spins in a chunk, so a cell hit on every spin would reach 2^32 after 16,384 chunks and wrap. I therefore fold the lanes into 64-bit sums after each chunk and zero them, and a static_assert records that one chunk's lane always fits.

The fold only visits class indices below the number of classes, and that is enough to leave the tables clean. The class index comes from the class table, so cells past the last class should never be incremented. If a cell were missed, its count would be added again after the next chunk, so clearing in the same loop that reads is the arrangement I trust most.

fromCounts then runs once per worker on the accumulated table. Its spins parameter no longer has a natural source, but each spin increments exactly one cell, so adding n to c.spins for every non-empty cell gives the same number. Suppose a class with a positive pay is counted 10 times in chunk 0 and 7 times in chunk 1. Today hits gets 10 in one Counters and 7 in another, and toResult makes 17. With the carried table the cell holds 17 and hits is 17 directly.

The reference path needs less. runChunkReference already returns a Counters and can stay as it is, with a small player adding that value to its running sum. I do not want it counting every spin directly into the player, because the players sit next to each other in one vector and neighbouring workers would contend for cache lines. Adding once per chunk avoids that.

For a concrete run, take 3,000,000 spins with four threads asked for. There are three chunks, of 1,048,576, 1,048,576 and 902,848 spins, and the thread count is capped at three. Today perChunk has three entries; afterwards there are three players, and if one worker happens to take two chunks, another player may stay at zero. Either way the total is 3,000,000 spins. With zero spins no chunk is played, the players stay empty, and the result is all zeros as it is now.

Two details in runChunks need care. Progress must be updated from one thread only, and today the reports flag ensures that. With workers identified by index, index 0 runs on the calling thread and takes over that role. I also form the players' counters before reading the end time, so that seconds still includes the arithmetic that used to happen inside the chunks. Allocating the players stays ahead of the start time, where perChunk is allocated today, and a failure there reaches the caller as an ordinary exception.

The tests should pin down equality. simulate and simulateReference must agree on every sum for the same seed, and one thread must agree with five. The spin count ought to cover several chunks with a partial last one, played on a single thread, because that is the case in which lanes left uncleared between chunks would show up. ParTest already compares thread counts and compares the fast path with the reference, and no caller has to change, since both signatures stay the same.

@@ -209,20 +209,40 @@
     }
 }
 
+// The counts that one worker carries from chunk to chunk. The loop increments 32-bit counters, which
+// hold one chunk of a lane (at most kLaneSpins = 2^18 spins); after every chunk they are folded into
+// the 64-bit sums and start again from zero.
+struct ClassCounts {
+    // Each lane counts into its own table, so that the lanes' increments never wait on each other.
+    std::vector<uint32_t> lanes; // kLanes tables of kLaneCells, by [lane][segment][class]
+    std::vector<uint64_t> sums;  // every chunk folded so far, by [class][segment]
+    explicit ClassCounts(size_t classes) : lanes(kLaneCells * kLanes, 0), sums(classes * kSegments, 0) {}
+    void fold() {
+        const size_t classes = sums.size() / kSegments;
+        for (size_t l = 0; l < kLanes; ++l)
+            for (size_t seg = 0; seg < kSegments; ++seg)
+                for (size_t k = 0; k < classes; ++k) {
+                    uint32_t& n = lanes[l * kLaneCells + seg * 256 + k];
+                    sums[k * kSegments + seg] += n;
+                    n = 0;
+                }
+    }
+};
+static_assert(kLaneSpins < (uint64_t(1) << 32));
+
+// Plays one chunk and adds it to `counts`.
 template <bool kTwoRanges, unsigned kBits>
-std::vector<uint64_t> runChunkFused(const LoopTables& lt, uint64_t seed, uint64_t chunk, uint64_t spins) {
+void runChunkFused(const LoopTables& lt, uint64_t seed, uint64_t chunk, uint64_t spins, ClassCounts& counts) {
     const unsigned wheelFrom = lt.ct.wheelFrom; // a local: the counts' stores cannot change it
     std::array<uint64_t, kLanes> todo{};
     for (int l = 0; l < kLanes; ++l) {
         const uint64_t first = uint64_t(l) * kLaneSpins;
         todo[size_t(l)] = spins > first ? std::min(kLaneSpins, spins - first) : 0;
     }
-    // Each lane counts into its own table, so that the lanes' increments never wait on each other.
-    std::vector<uint32_t> laneCounts(kLaneCells * kLanes, 0);
     for (int l = 0; l < kLanes; l += 2) { // two lanes side by side, their chains overlapping
         pcg64 ga = laneGenerator(seed, chunk, l), gb = laneGenerator(seed, chunk, l + 1);
         uint64_t ca = ga(), cb = gb();
-        uint32_t* const na = laneCounts.data() + size_t(l) * kLaneCells;
+        uint32_t* const na = counts.lanes.data() + size_t(l) * kLaneCells;
         uint32_t* const nb = na + kLaneCells;
         const uint64_t ta = todo[size_t(l)], tb = todo[size_t(l) + 1], both = std::min(ta, tb);
         for (uint64_t i = 0; i < both; ++i) {
@@ -232,26 +252,20 @@
         for (uint64_t i = both; i < ta; ++i) spinFused<kTwoRanges, kBits>(lt, wheelFrom, ga, ca, na);
         for (uint64_t i = both; i < tb; ++i) spinFused<kTwoRanges, kBits>(lt, wheelFrom, gb, cb, nb);
     }
-    const size_t cells = lt.ct.classes.size() * kSegments;
-    std::vector<uint64_t> counts(cells, 0);
-    for (size_t l = 0; l < kLanes; ++l)
-        for (size_t k = 0; k < lt.ct.classes.size(); ++k)
-            for (size_t seg = 0; seg < kSegments; ++seg)
-                counts[k * kSegments + seg] += laneCounts[l * kLaneCells + seg * 256 + k];
-    return counts;
-}
-
-// The counters of a chunk from its class and segment counts.
-Counters fromCounts(const MachineDefinition& m, const ClassTable& ct, const std::vector<uint64_t>& counts,
-                    uint64_t spins) {
+    counts.fold();
+}
+
+// The counters of any number of chunks from their class and segment counts; every spin is counted in
+// exactly one cell, so the cells add up to the spins.
+Counters fromCounts(const MachineDefinition& m, const ClassTable& ct, const std::vector<uint64_t>& counts) {
     Counters c;
-    c.spins = spins;
     for (size_t k = 0; k < ct.classes.size(); ++k) {
         const OutcomeCell& cell = ct.classes[k];
         const uint64_t pay = uint64_t(cell.pay);
         for (int seg = 0; seg < kSegments; ++seg) {
             const uint64_t n = counts[k * kSegments + size_t(seg)];
             if (n == 0) continue;
+            c.spins += n;
             c.hits += pay > 0 ? n : 0;
             c.anims += cell.anim ? n : 0;
             c.nudged += cell.nudged ? n : 0;
@@ -270,6 +284,19 @@
     }
     return c;
 }
+
+// The fast path as runChunks plays it: one worker's chunks gather in one set of class counts, and the
+// sums over pays are formed once, when the worker has no more chunks to play.
+struct FusedPlayer {
+    using PlayChunk = void (*)(const LoopTables&, uint64_t, uint64_t, uint64_t, ClassCounts&);
+    const MachineDefinition& m;
+    const LoopTables& lt;
+    PlayChunk playChunk;
+    uint64_t seed;
+    ClassCounts counts;
+    void play(uint64_t chunk, uint64_t spins) { playChunk(lt, seed, chunk, spins, counts); }
+    Counters counters() const { return fromCounts(m, lt.ct, counts.sums); }
+};
 
 // ---- The reference path: the game's functions, value by value -----------------------------------
 
@@ -299,9 +326,18 @@
     return all;
 }
 
-SimResult toResult(const std::vector<Counters>& perChunk) {
-    Counters all;
-    for (const Counters& c : perChunk) all.add(c);
+// The reference path as runChunks plays it. The sum is touched once per chunk, not once per spin: the
+// workers' players lie side by side in memory.
+struct ReferencePlayer {
+    const MachineDefinition& m;
+    const OutcomeTable& o;
+    uint64_t seed;
+    Counters sum;
+    void play(uint64_t chunk, uint64_t spins) { sum.add(runChunkReference(m, o, seed, chunk, spins)); }
+    Counters counters() const { return sum; }
+};
+
+SimResult toResult(const Counters& all) {
     SimResult r;
     r.spins = all.spins; r.hits = all.hits; r.wheels = all.wheels; r.anims = all.anims; r.nudged = all.nudged;
     r.paySum = all.paySum; r.prizeSum = all.prizeSum; r.paySq = all.paySq; r.prizeSq = all.prizeSq; r.winSq = all.winSq;
@@ -357,30 +393,37 @@
 
 namespace {
 
-template <class RunChunk>
-SimResult runChunks(const SimOptions& opt, RunChunk run) {
+// Plays the run's chunks, each worker on its own copy of `player`, which adds up the chunks it plays;
+// the copies are summed at the end. The sums are of whole numbers, so the result shows neither how
+// many workers there were nor which chunks each of them took, and the memory of a run depends on its
+// workers, not on its spins.
+template <class Player>
+SimResult runChunks(const SimOptions& opt, const Player& player) {
     const uint64_t chunks = (opt.spins + kSimChunk - 1) / kSimChunk;
     int threads = std::max(1, opt.threads);
     if (uint64_t(threads) > chunks && chunks > 0) threads = int(chunks);
-    std::vector<Counters> perChunk(static_cast<size_t>(chunks));
+    // Made before any thread starts: playing a chunk allocates nothing.
+    std::vector<Player> players(static_cast<size_t>(threads), player);
     std::atomic<uint64_t> nextChunk{0}, spinsDone{0};
     tools::Progress progress("spins", opt.spins, opt.progress);
-    auto worker = [&](bool reports) {
+    auto worker = [&](size_t self) {
         for (uint64_t k; (k = nextChunk.fetch_add(1)) < chunks;) {
             uint64_t n = std::min<uint64_t>(kSimChunk, opt.spins - k * kSimChunk);
-            perChunk[size_t(k)] = run(k, n);
+            players[self].play(k, n);
             const uint64_t done = spinsDone.fetch_add(n, std::memory_order_relaxed) + n;
-            if (reports) progress.update(done);
+            if (self == 0) progress.update(done); // worker 0 is the calling thread
         }
     };
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker, false);
-    worker(true);
+    for (size_t i = 1; i < players.size(); ++i) pool.emplace_back(worker, i);
+    worker(0);
     for (auto& th : pool) th.join();
     progress.finish();
+    Counters all;
+    for (const Player& p : players) all.add(p.counters());
     auto end = std::chrono::steady_clock::now();
-    SimResult r = toResult(perChunk);
+    SimResult r = toResult(all);
     r.seconds = std::chrono::duration<double>(end - start).count();
     r.threads = threads;
     return r;
@@ -394,7 +437,7 @@
     const LoopTables lt = loopTables(t, ct);
     auto run = m.freeDraw.twoRanges() ? (ct.bits == 4 ? runChunkFused<true, 4> : runChunkFused<true, 5>)
                                       : (ct.bits == 4 ? runChunkFused<false, 4> : runChunkFused<false, 5>);
-    return runChunks(opt, [&](uint64_t chunk, uint64_t n) { return fromCounts(m, ct, run(lt, opt.seed, chunk, n), n); });
+    return runChunks(opt, FusedPlayer{m, lt, run, opt.seed, ClassCounts(ct.classes.size())});
 }
 
 DrawRate drawRate(uint64_t draws, uint64_t seed) {
@@ -426,7 +469,7 @@
 
 SimResult simulateReference(const MachineDefinition& m, const SimOptions& opt) {
     const OutcomeTable table = outcomeTable(m);
-    return runChunks(opt, [&](uint64_t chunk, uint64_t n) { return runChunkReference(m, table, opt.seed, chunk, n); });
+    return runChunks(opt, ReferencePlayer{m, table, opt.seed, {}});
 }
 
 std::vector<SimFigure> simFigures(const Sheet& x, const SimResult& r) {
